In the search panel tests, `FlightStarts` reports a coin flight again on a later call if an earlier call has already noted it. A test therefore cannot keep listening after a flight, or follow a second one, without false entries. Make each flight be reported once per test. Have the join test check that no further flight follows the first, and that a second join behaves like the first.

`FlightStarts` steps the clock in frames of 1/400 s and compares the running number of "game_coins_bank_start" sounds with a local counter, `seen`. That counter is set to zero on every call, while the audio journal keeps everything it has recorded. Once one flight has started, every later call finds `now` ahead of `seen` in its first frame and notes the old flight again, at a moment that has nothing to do with when it took off. The comment in the helper admits this and leaves it to the caller to have cleared the journal.

The join test gets through only because its first call finds no flight, so the second call has nothing old to repeat. After that it falls back to `StepSeconds(2.0f)`, so a stray second flight during the two-second count would go unnoticed. Under the present lines, `FlightStarts(2.0f)` at that point would return one entry of about 0.0025 s, which is the flight from 2.1 s counted again. With a count that survives between calls, it returns an empty vector. If a second join followed, the present helper would give one false entry for its first 2.09 s and two entries for the next 0.02 s. The corrected helper gives none and then one.

The obvious small fix is to initialise `seen` from `StartsOf` at the start of each call. I decide against it because it would hide a flight that starts inside `UpdatePanel` itself, before the helper takes its first step. The join test's check that `starts` is empty catches such a flight today, and I don't want to weaken it. Keeping the number of noted flights in the fixture avoids this: an immediate flight is still picked up in the first frame of the next call, and a flight already noted is not repeated. Clearing the journal between calls would also stop the repeats, but every test would have to remember to do it, and it would throw away the same immediate flights.

One limit stays as it is. A flight that starts while a test uses `StepSeconds` is noted in the first frame of the next `FlightStarts` call, so its recorded moment is late. The comment should say so. The kept count also relies on the journal not being cleared between calls. A fixture member starts at zero for each test, so nothing carries over from one test to the next.

The join test is the right place to pin this down. Listening through the count keeps the same 4.11 s moment for the existing total checks and adds that one join means one flight. A second join, with seat 4 adding 50 to the pot of 100, should open at "100", stay silent for 2.09 s, start one flight in the next 0.02 s and end at "150". Those values follow from the same arithmetic as the first join, which goes from "50" to "100".

@@ -102,15 +102,16 @@
     std::vector<float> FlightStarts(float seconds) {
         std::vector<float> starts;
         const double t0 = engine::Time().timeAsDouble();
-        // Counting starts at zero on each call, while the journal keeps running. A flight from
-        // before the call would be noted again in its first frame, unless the journal was cleared.
-        int seen = 0;
+        // The journal keeps running from call to call, and so does the count of flights noted, so
+        // each flight is noted once. One that started between two calls is noted in the first
+        // frame of the second, which makes its moment late.
         const double end = t0 + seconds;
         while (engine::Time().timeAsDouble() < end) {
             engine::Engine::Instance().Step(1.0f / 400);
             const int now = audio->StartsOf("game_coins_bank_start");
             // Flights that start in the same frame each get an entry, with equal times.
-            for (; seen < now; ++seen) starts.push_back(static_cast<float>(engine::Time().timeAsDouble() - t0));
+            for (; flightsNoted < now; ++flightsNoted)
+                starts.push_back(static_cast<float>(engine::Time().timeAsDouble() - t0));
         }
         return starts;
     }
@@ -119,6 +120,9 @@
     SearchPlayersPanel* panel = nullptr;
     ZavikGame* game = nullptr;
     SeatMap<PlayerData> players;
+    // The flights FlightStarts has noted in this test. It counts along with the journal, which must
+    // not be cleared between two calls.
+    int flightsNoted = 0;
 };
 
 TEST_F(SearchPanelTest, ThreeStakesGiveFourRowsTheLastStillSearching) {
@@ -176,9 +180,21 @@
     EXPECT_EQ(Total(), "50");
     const std::vector<float> later = FlightStarts(0.02f);
     EXPECT_EQ(later.size(), 1u) << "sixteen coins fly in from the new seat at 2.1 s";
-    StepSeconds(2.0f);  // 4.11 s: the 2 s count is over
+    // Listens on to 4.11 s, when the 2 s count is over.
+    EXPECT_TRUE(FlightStarts(2.0f).empty()) << "one join, one flight";
     EXPECT_EQ(Total(), "100");
     EXPECT_EQ(panel->LastValue(), 100);
+
+    // A second join on the same panel goes the same way, from 150 - 50 = 100 up to 150.
+    history.Items.push_back(Stake("p4", "Name 4", 50, 0));
+    panel->UpdatePanel(GameMode::Rating, 30000, 15000, history, players, "p4", game->PlayerAt(4)->LeagueFrame(), 2.1f);
+    EXPECT_EQ(Total(), "100");
+    EXPECT_TRUE(FlightStarts(2.09f).empty()) << "the second flight waits for its own delay";
+    EXPECT_EQ(Total(), "100");
+    EXPECT_EQ(FlightStarts(0.02f).size(), 1u) << "only the new seat's coins fly";
+    StepSeconds(2.0f);
+    EXPECT_EQ(Total(), "150");
+    EXPECT_EQ(panel->LastValue(), 150);
 }
 
 TEST_F(SearchPanelTest, ANewGameFliesEachSeatsStakeInTurnAndReturnsTheMainPlayersMoment) {
